The Standard security handler tests open the RC4 fixtures and check the text they hold, but they never save a document and open the result. A writer that encrypts with the wrong key, or loses the passwords, would go unnoticed here, although the damaged file would be unreadable to its owner.

Please cover saving. Each RC4 fixture should still open as before after a save, with the same key length and permissions and readable text. An owner's new passwords and permissions should replace the old ones, and removing encryption should give a file that opens without a password.

The present test for RC4 files works in one direction only. It opens a fixture, supplies a password where one is needed, and checks the title in the Info dictionary and the text of the first page. Nothing around those checks turns the opened document back into bytes, so the encrypting half of the handler is not exercised in this test.

That half matters at least as much as the reading half. KPPDFDocument describes encryption status 2 as "encrypt when writing", and its writer produces a complete new file that is encrypted when the document is meant to be. If the key, the O and U entries or the permission word went wrong during that step, the library could report success and still leave a file that nobody can read.

The most convincing check is to read the saved bytes with the library itself. A freshly opened document has only those bytes, so it has to derive the key from the stored encryption dictionary and the password, exactly as a later user would. Inspecting the first document after saving would prove less, because it still holds the key and the decrypted objects.

I consider searching the saved bytes for the plain title as evidence that they are encrypted, and I decide against it. A title that is missing from the bytes says nothing about whether it can be recovered. Reopening already covers the point: the new document must report the expected status, and its strings and streams must come out as the fixture's text. If plain text were stored under an Encrypt entry, decrypting it on reading would garble it.

The save cases need the same four fixtures as the opening test. Today their names, user passwords, key lengths and revisions sit in a local struct and an initializer list inside that test, out of reach of any other. I move them to the anonymous namespace as RC4File and kRC4Files with the same values, so the existing loop visits the same files in the same order. A copied table could drift apart over time.

The expected text is repeated in the same way. The title check and the page check stand together for the document opened with the user password, while the document opened with the owner password gets only the page check. A small function, expectFixtureText, makes both checks on any document. The owner branch thereby gains the title check, so it becomes stricter, and no present check is lost.

Opening saved bytes has one trap. documentWithData treats empty data as an empty document and reports result 0, which is KPPDFDocumentOpened, and currentDataWithImprints returns an empty string when the document has no catalog. A failed save could therefore look like a successful open. The helper openBytes returns null for an empty string, so the ASSERT_NE that follows stops the test at the real cause, before the page lookup runs on a document without pages.

The first new test saves each fixture without changing it. For rc4_40_user.pdf, the present lines stop after checking the opened document, whose key is 5 bytes long. The new lines save that document and open the result, which must be KPPDFDocumentPasswordNeeded, must refuse "wrong", must accept "user", and must again have a 5-byte key. For rc4_128_user.pdf the same steps expect 16 bytes.

The fixtures with an empty user password follow the other branch. Their saved files must open at once with KPPDFDocumentOpened, and I do not call validatePassword on them. Here the encryptionStatus check carries weight, because a save that silently dropped encryption would also open without asking. Requiring status 2 tells those two outcomes apart.

I compare the permissions of the saved file with those of the document it came from, since an unchanged save should carry the permission word over. I do not require the whole key to be equal. The key also depends on the file identifier, and whether the writer keeps its first element is a matter for the writer's own tests. The length, the accepted password and the readable text are what this handler has to guarantee.

The second new test covers an owner changing the protection. It opens rc4_128_user.pdf with "owner", sets "reader" and "keeper" as the user and owner passwords, and saves. In the reopened file both "user" and "owner" must return 1 and "reader" must return 0. Trying the old passwords first is useful, because a refused password is documented to change nothing, so the accepted one still starts from a locked document.

For the permissions I use -44 rather than -4. The value -4 is what the existing test expects for an owner, so a file that wrongly granted full access would pass with it. In -44 the bits with the values 4 and 16 are set and those with the values 8 and 32 are clear, which allows printing and copying but not changes or annotations. The two lowest bits stay clear and all the higher bits stay set, as the format reserves them, so the word should survive storage unchanged.

The same saved bytes are then opened a second time with "keeper", which must make isOwner true. I open the bytes again instead of saving the first document twice, because the writer redirects page references while it copies pages, and a second save would mix another question into this one. From the owner's document I remove the encryption and save once more. That file must report KPPDFDocumentOpened, have status 0 and no encryption dictionary, and still show the fixture text.

The checks rest on behaviour that KPPDFDocument documents, and the library itself does not change. Mismatched results and refused passwords that would leave a document locked are asserted rather than merely expected, so that a failure ends the test before it follows null page objects. I also extend the comment at the top, which describes only the fixtures, to say that files saved from the RC4 ones are opened again. KPPDFData is now used by name, so its header is included directly.

@@ -1,6 +1,7 @@
 // The Standard security handler on files that qpdf encrypted (tests/data/open/make_fixtures.sh):
 // owner password "owner", user password "" or "user", RC4 with 40-bit keys (V 1, R 2) and
-// 128-bit keys (V 2, R 3), and AES (V 4), which is refused.
+// 128-bit keys (V 2, R 3), and AES (V 4), which is refused. Files saved from the RC4 ones are
+// opened again, with the passwords kept, changed and removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,24 @@
 #include "kppdf/objects/KPPDFObjectDictionary.h"
 #include "kppdf/objects/KPPDFObjectStream.h"
 #include "kppdf/objects/KPPDFObjectString.h"
+#include "kppdf/platform/KPPDFData.h"
 #include "support/LogCapture.h"
 
 namespace {
+// The RC4 fixtures, with their user password, key length in bytes and revision.
+struct RC4File {
+    const char* file;
+    const char* user;
+    size_t keyLength;
+    int32_t revision;
+};
+const RC4File kRC4Files[] = {
+    {"rc4_40_empty.pdf", "", 5, 2},
+    {"rc4_128_empty.pdf", "", 16, 3},
+    {"rc4_40_user.pdf", "user", 5, 2},
+    {"rc4_128_user.pdf", "user", 16, 3},
+};
+
 KPPDFRef<KPPDFDocument> openFixture(const std::string& name, int32_t* result) {
     return KPPDFDocument::documentWithContentsOfFile(std::string(KPPDF_TEST_DATA) + "/open/" + name,
                                                      result);
@@ -39,6 +55,19 @@
     return content ? content->decodedData().string() : std::string();
 }
 
+// Every fixture holds the same title and first page.
+void expectFixtureText(KPPDFDocument& document) {
+    EXPECT_EQ(infoString(document, "Title"), "Fixture base document");
+    EXPECT_NE(firstPageContent(document).find("Opening a File"), std::string::npos);
+}
+
+// Opens a saved file. Null for no bytes, which would otherwise open as an empty document.
+KPPDFRef<KPPDFDocument> openBytes(const std::string& bytes, int32_t* result) {
+    if (bytes.empty())
+        return nullptr;
+    return KPPDFDocument::documentWithData(KPPDFData::dataWithString(bytes), result);
+}
+
 std::string dictionaryString(KPPDFDocument& document, const char* key) {
     auto value = document.encryptDictionary()->resolvedObjectForKey<KPPDFObjectString>(key);
     return value ? value->stringData() : std::string();
@@ -51,15 +80,7 @@
 } // namespace
 
 TEST(KPPDFDocumentSecurity, RC4FilesOpenWithTheirPasswords) {
-    struct Case {
-        const char* file;
-        const char* user;
-        size_t keyLength;
-        int32_t revision;
-    };
-    for (const Case& c :
-         {Case{"rc4_40_empty.pdf", "", 5, 2}, Case{"rc4_128_empty.pdf", "", 16, 3},
-          Case{"rc4_40_user.pdf", "user", 5, 2}, Case{"rc4_128_user.pdf", "user", 16, 3}}) {
+    for (const RC4File& c : kRC4Files) {
         SCOPED_TRACE(c.file);
         const bool asks = *c.user != '\0';
         int32_t result = -1;
@@ -81,8 +102,7 @@
         EXPECT_FALSE(document->isOwner());
         EXPECT_EQ(document->accessPermissions(), permissionWord(*document));
         // Strings and streams are decrypted.
-        EXPECT_EQ(infoString(*document, "Title"), "Fixture base document");
-        EXPECT_NE(firstPageContent(*document).find("Opening a File"), std::string::npos);
+        expectFixtureText(*document);
         // The encryption dictionary's own strings are never decrypted, so the key computed
         // from them again is the same.
         EXPECT_EQ(document->computeKeyForPassword(c.user, c.revision), document->encryptKey());
@@ -100,9 +120,67 @@
             EXPECT_TRUE(owned->isOwner());
             EXPECT_EQ(owned->accessPermissions(), -4);
             EXPECT_EQ(owned->encryptKey(), document->encryptKey());
-            EXPECT_NE(firstPageContent(*owned).find("Opening a File"), std::string::npos);
+            expectFixtureText(*owned);
         }
     }
+}
+
+TEST(KPPDFDocumentSecurity, SavedRC4FilesKeepTheirPasswords) {
+    for (const RC4File& c : kRC4Files) {
+        SCOPED_TRACE(c.file);
+        const bool asks = *c.user != '\0';
+        int32_t result = -1;
+        auto document = openFixture(c.file, &result);
+        ASSERT_NE(document, nullptr);
+        if (asks) {
+            ASSERT_EQ(document->validatePassword(c.user), 0);
+        }
+        auto saved = openBytes(document->currentDataWithImprints(true), &result);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_EQ(result, asks ? KPPDFDocumentPasswordNeeded : KPPDFDocumentOpened);
+        if (asks) {
+            EXPECT_EQ(saved->validatePassword("wrong"), 1);
+            ASSERT_EQ(saved->validatePassword(c.user), 0);
+        }
+        EXPECT_EQ(saved->encryptionStatus(), 2);
+        EXPECT_EQ(saved->encryptKey().size(), c.keyLength);
+        EXPECT_EQ(saved->accessPermissions(), document->accessPermissions());
+        expectFixtureText(*saved);
+    }
+}
+
+TEST(KPPDFDocumentSecurity, OwnersChangeAndRemovePasswords) {
+    const int32_t permissions = -44; // printing and copying, but no changes or annotations
+    int32_t result = -1;
+    auto document = openFixture("rc4_128_user.pdf", &result);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->validatePassword("owner"), 0);
+    document->setUserPassword("reader", "keeper", permissions);
+    const std::string bytes = document->currentDataWithImprints(true);
+
+    // The old passwords no longer open the saved file; the new ones do.
+    auto saved = openBytes(bytes, &result);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(result, KPPDFDocumentPasswordNeeded);
+    EXPECT_EQ(saved->validatePassword("user"), 1);
+    EXPECT_EQ(saved->validatePassword("owner"), 1);
+    ASSERT_EQ(saved->validatePassword("reader"), 0);
+    EXPECT_FALSE(saved->isOwner());
+    EXPECT_EQ(saved->accessPermissions(), permissions);
+    expectFixtureText(*saved);
+    auto owned = openBytes(bytes, &result);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_EQ(owned->validatePassword("keeper"), 0);
+    EXPECT_TRUE(owned->isOwner());
+
+    // Saved without encryption, the file opens without a password.
+    owned->removeEncryption();
+    auto plain = openBytes(owned->currentDataWithImprints(true), &result);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(result, KPPDFDocumentOpened);
+    EXPECT_EQ(plain->encryptionStatus(), 0);
+    EXPECT_EQ(plain->encryptDictionary(), nullptr);
+    expectFixtureText(*plain);
 }
 
 TEST(KPPDFDocumentSecurity, OtherHandlersAreRefused) {
